Entity components and component instances that share a name share one set of Lua functions, even when their types differ. If two such types both have a property or command of the same name but hold it at different positions in their descriptions, the call works for one type. For the other it logs "Not a property of this object: " or "Not a command of this object: " and does nothing. Getting, setting and running a command should work whenever the object's own type has an entry of that name. A name the type lacks should still be refused with the same line.

Each property and command closure carries the index its entry had in the description the metatable was built from, plus the entry's name. When the closure is called, `OwnEntry` takes the object's own description, looks only at the entry at `closure.index`, and accepts it if the name matches, first by address and then by text in `OwnEntryByName`. The comment there says a metatable serves every object of its name, of whatever type, so the object being called may well have a different description from the one that supplied the index.

The check correctly stops a closure from touching the wrong property, but it also refuses the right one when that sits elsewhere. The arrays are sorted by name, so one additional property early in the alphabet moves everything after it. Two component types with a common "speed" property therefore agree on its index only by luck. The type whose description builds the metatable, probably that of whichever object a script reaches first, decides which objects work, which makes the failure depend on script order.

Take a first type with the properties "health" and "speed", and a second with "armor", "health" and "speed". If the metatable comes from the first, the `getSpeed` closure has index 1. Called on the second type, the present code finds "health" at index 1, logs "Not a property of this object: speed" and returns no value, so the script sees nil. With the lookup by name, the search finds "speed" at index 2, and `getProperty` is asked for index 2. In the opposite order the closure has index 2, which is not below the first type's count of 2. `pEntry` is then null and the call is refused today, whereas the search gives index 1.

The remedy is to treat the stored index as a first guess and to fall back to a search of the object's own entries. `SearchByName` already does a case-insensitive bisection over a table with a `szName` field, and it works for both `PROPERTY_INFO` and `COMMAND_INFO`, so one template still covers both kinds. It answers -1 for a null table or a zero count, so an object without properties or commands still ends at the log line.

Finding the entry is only half of it, because `Getter`, `Setter` and `Command` all pass `closure.index` on to the object. Left like that, a successful search would read or write whichever property happens to sit at the old index, which is worse than refusing. `OwnEntry` therefore also reports the index of the entry it returns, and the three callers use that one. The setter's `pInfo->szType` and the command's `numArgs` and argument types come from the returned entry, so they follow the object's own type too.

I considered a separate metatable per type, but the metatable names follow the object's name, and that scheme is documented as "oe_<name>_ECMT" and "oe_<name>_SCMT". Writing the found index back into the closure is the other option. The closure is shared, though, so a script that alternates between two types would keep rewriting it, and the stored name address would have to change along with the index. A bisection over a short table on the mismatching path is simpler.

The order of the checks matters. The address comparison stays first, so an object of the building type pays nothing extra. The text comparison at the stored index stays second, before the search, so a description that is accepted today resolves to the same entry even if its table is badly sorted or contains a duplicate name. In `Command` the index is now settled before the arguments are read, and nothing of the object is touched after `executeCommand`, as its comment requires.

A test should give two entities a component of the same name but of different types, with a shared property and a shared command at different indexes. It should get, set and run them on both objects, with each type building the metatable in turn, and check that the neighbouring property is unchanged. It should also call an accessor whose name the second type lacks and expect no result and the existing log line.

@@ -257,6 +257,8 @@
 {
     static constexpr oeUInt MEMO_SIZE = 4;
 
+    // Where the building description held the entry: the first guess for an
+    // object of another type.
     uint16_t index;
     // The entry's name as the building description held it: compared by
     // address first.
@@ -316,41 +318,51 @@
     return pInfo ? pInfo->szName : nullptr;
 }
 
-// The closure's name compared by text, and the line when it is not the entry's.
+// The entry of the closure's name by text: the one at the closure's index,
+// else searched for in the sorted entries; the line when there is none.
 template <class INFO>
-__attribute__((noinline)) const INFO* OwnEntryByName(lua_State* L, const INFO* pEntry, oeConstStr szWhat)
+__attribute__((noinline)) const INFO* OwnEntryByName(lua_State* L, const INFO* pEntry, const INFO* entries,
+                                                     uint16_t count, oeConstStr szWhat)
 {
     const oeConstStr szName = lua_tostring(L, lua_upvalueindex(UPVALUE_NAME));
     if (pEntry && StrICmp(pEntry->szName, szName) == 0)
         return pEntry;
+    const oeInt found = SearchByName(count, entries, szName);
+    if (found >= 0)
+        return &entries[found];
     LogTexts(OE_F_FAIL, 1, __FILE__, __LINE__, {szWhat, szName});
     return nullptr;
 }
 
-// Whether the object's own entry at the closure's index is the closure's:
-// a metatable serves every object of its name, of whatever type.
+// The object's own entry of the closure's name, and its index there: a
+// metatable serves every object of its name, of whatever type, and another
+// type may hold the entry at another index. Null leaves *pIndex alone.
 template <class INFO>
 const INFO* OwnEntry(lua_State* L, const CLOSURE_ENTRY& closure, const INFO* entries, uint16_t count,
-                     oeConstStr szWhat)
-{
-    const INFO* const pEntry = entries && closure.index < count ? &entries[closure.index] : nullptr;
-    if (pEntry && pEntry->szName == closure.szName)
-        return pEntry;
-    return OwnEntryByName(L, pEntry, szWhat);
-}
-
-const PROPERTY_INFO* OwnProperty(lua_State* L, const CLOSURE_ENTRY& closure, IScriptable* pScriptable)
+                     oeConstStr szWhat, uint16_t* pIndex)
+{
+    const INFO* pEntry = entries && closure.index < count ? &entries[closure.index] : nullptr;
+    if (!pEntry || pEntry->szName != closure.szName)
+        pEntry = OwnEntryByName(L, pEntry, entries, count, szWhat);
+    if (pEntry)
+        *pIndex = static_cast<uint16_t>(pEntry - entries);
+    return pEntry;
+}
+
+const PROPERTY_INFO* OwnProperty(lua_State* L, const CLOSURE_ENTRY& closure, IScriptable* pScriptable,
+                                 uint16_t* pIndex)
 {
     const SCRIPTING_INFO* const pInfo = pScriptable->getScriptingInfo();
     return OwnEntry(L, closure, pInfo ? pInfo->properties : nullptr, pInfo ? pInfo->numProperties : 0,
-                    "Not a property of this object: ");
-}
-
-const COMMAND_INFO* OwnCommand(lua_State* L, const CLOSURE_ENTRY& closure, IScriptable* pScriptable)
+                    "Not a property of this object: ", pIndex);
+}
+
+const COMMAND_INFO* OwnCommand(lua_State* L, const CLOSURE_ENTRY& closure, IScriptable* pScriptable,
+                               uint16_t* pIndex)
 {
     const SCRIPTING_INFO* const pInfo = pScriptable->getScriptingInfo();
     return OwnEntry(L, closure, pInfo ? pInfo->commands : nullptr, pInfo ? pInfo->numCommands : 0,
-                    "Not a command of this object: ");
+                    "Not a command of this object: ", pIndex);
 }
 
 // The text of a string or number at the index without Lua allocating (a
@@ -432,11 +444,10 @@
 {
     CLOSURE_ENTRY& closure = ClosureEntry(L);
     IScriptable* const pScriptable = ToScriptable(L, 1);
-    const PROPERTY_INFO* const pInfo = pScriptable ? OwnProperty(L, closure, pScriptable) : nullptr;
+    PROPERTY_VALUE value = {};
+    const PROPERTY_INFO* const pInfo = pScriptable ? OwnProperty(L, closure, pScriptable, &value.index) : nullptr;
     if (!pInfo)
         return 0;
-    PROPERTY_VALUE value = {};
-    value.index = closure.index;
     if (OE_FAILED(GuardedCall(OE_F_FAIL, [&] { return pScriptable->getProperty(&value); })))
     {
         FreeScriptValue(&value.value);
@@ -449,11 +460,10 @@
 {
     CLOSURE_ENTRY& closure = ClosureEntry(L);
     IScriptable* const pScriptable = ToScriptable(L, 1);
-    const PROPERTY_INFO* const pInfo = pScriptable ? OwnProperty(L, closure, pScriptable) : nullptr;
+    PROPERTY_VALUE value = {};
+    const PROPERTY_INFO* const pInfo = pScriptable ? OwnProperty(L, closure, pScriptable, &value.index) : nullptr;
     if (!pInfo)
         return 0;
-    PROPERTY_VALUE value = {};
-    value.index = closure.index;
     bool bConverter = false;
     if (!ReadValue(L, closure, 2, pInfo->szType, &value.value, &bConverter))
         return luaL_error(L, "%s",
@@ -476,7 +486,8 @@
 {
     CLOSURE_ENTRY& closure = ClosureEntry(L);
     IScriptable* const pScriptable = ToScriptable(L, 1);
-    const COMMAND_INFO* const pInfo = pScriptable ? OwnCommand(L, closure, pScriptable) : nullptr;
+    uint16_t index = 0;
+    const COMMAND_INFO* const pInfo = pScriptable ? OwnCommand(L, closure, pScriptable, &index) : nullptr;
     CLua* const pLua = CLua::getInstance();
     if (!pInfo || !pLua)
         return 0;
@@ -509,7 +520,6 @@
         FreeArguments(pLua, pList);
         return luaL_error(L, "%s", szRaise);
     }
-    const uint16_t index = closure.index;
     SCRIPT_VALUE result = {};
     // The command may run scripts, or destroy its own object: nothing of the
     // object is touched after it.
